A tool's path argument can arrive as a `file://` URL, the form in which editors and many programs hand out file locations. Today such an argument is taken as a name relative to the project folder, so `file:///p/proj/a.cpp` leads to a place under an entry called `file:` instead of to the file. Please accept these URLs: `file:///…` and `file://localhost/…` should mean the absolute path they name, with percent escapes decoded and any query or fragment ignored. A URL that names another host, has no path, or contains a broken escape or `%00` should fail with a clear error.

The candidate path is built by a chain of branches on the trimmed argument. An argument starting with `~/` goes to the home folder, one starting with `/` is taken as it is, and the last `else` joins anything else to the project folder. A `file://` URL starts with the letter `f`, so it ends up in that last branch and is treated as a relative name.

With the folder `/p/proj` and the argument `file:///p/proj/a.cpp`, the present candidate is `/p/proj/file:///p/proj/a.cpp`, which normalises to `/p/proj/file:/p/proj/a.cpp`. That place lies inside the project folder, so as long as no links are involved nothing objects to it. A read then probably reports a missing file under a path nobody meant. A write is worse, because it could create a tree below a folder named `file:`. With the new branch the candidate is `/p/proj/a.cpp`, which is what the argument says.

The branch chain is the right place for this, because it already turns the other spellings of a location into one candidate. Reading, searching, listing and changing files all resolve their arguments through this code, so they gain the new form together. Converting URLs in each tool would repeat the rule and let the tools drift apart. The candidate must also be complete before it is normalised and checked. Decoding in the branch guarantees that `%2e%2e` and `%2F` already count as `..` and `/` at that point, and the result gets the same treatment as a plain absolute path.

Merely dropping the prefix would be shorter, but it is wrong for many real URLs. A space is written as `%20` in a URL, and a `#` that belongs to a file name is written as `%23`. For `file:///p/proj/my%20notes.md#L3`, dropping the prefix gives `/p/proj/my%20notes.md#L3`, while the file is `/p/proj/my notes.md`. So `file_url_path` first cuts the text at the first `?` or `#` and only then decodes the escapes. That order matters: with decoding first, an escaped `%23` would turn into a `#` and the name would be cut short.

The part between `file://` and the next slash is a host. An empty host and `localhost` both mean this machine, so I accept these two. Anything else, such as `file://server/share/x`, names a file that the tools cannot reach by a local path. The same test catches `file://src/a.cpp`, where someone meant a relative path but `src` is formally the host. I prefer an error here to a guess, since the message tells the caller to give an absolute local path, whereas a guess would sometimes pick the wrong file. A URL with no slash after the host, such as `file://` alone, gets the same error.

`percent_decode` returns `std::nullopt` for a `%` that is not followed by two hexadecimal digits. I considered leaving such a `%` as it stands, but then `file:///p/100%.txt` would work while `file:///p/100%25.txt` gave the same name, and a mistyped escape would quietly name a different file. It also refuses `%00`, because no file name can contain a NUL byte. `file_url_path` turns both cases into an `Error` that quotes the URL as the caller wrote it. Callers already have to expect an `Error` from path resolution, since a path outside the project folder raises one, so no new kind of failure reaches them.

For the digits I use `std::from_chars` with base 16 on an `unsigned`. It accepts neither a sign nor a `0x` prefix, and comparing the returned pointer with `first + 2` rejects an escape with only one valid digit, such as `%2g`. The check that at least three characters remain, counting the `%` itself, keeps the read inside the view when the text ends in `%` or `%2`.

The visible cost is small. A project that really has an entry called `file:` can no longer reach it through an argument beginning with `file://`, but `file:/x` and `./file:/x` still take the last branch as before. I match the lower-case prefix with both slashes, so the branch is narrow and plain relative names keep their meaning. The path taken from a URL always starts at a slash, so it is always absolute and never depends on the working folder.

The comment at the top describes how the candidate is built and when resolution throws. It has to mention the URL form and its two failures, otherwise it would be incomplete. The rest of that description holds for URLs too: the result is normalised as text, its links are resolved on disk, and it must lie within the folder's canonical form.

Tests should pin down that `file:///` and `file://localhost/` followed by the folder's path give the same result as the plain absolute path, that `%20` becomes a space, and that `#L3` is dropped while `%23` stays part of the name. They should expect an `Error` for another host, for `file://` alone, for `%2`, `%zz` and `%00`, and for a URL whose `%2e%2e` components lead out of the project folder. One more case should keep `file:/x` as a relative name.

@@ -1,15 +1,19 @@
 /*
  * Turns a tool's path argument into a place checked to lie inside the project folder.
- * resolve_tool_path builds a candidate from the argument, normalises it as text, resolves its
- * links on disk, and throws unless the result lies within the folder's own canonical form. Paths
+ * resolve_tool_path builds a candidate from the argument, a plain path or a file:// URL, normalises
+ * it as text, resolves its links on disk, and throws unless the result lies within the folder's own
+ * canonical form. A URL without a local path or with a broken escape throws too. Paths
  * are compared as lists of components, so repeated or trailing slashes make no difference.
  * display_path goes the other way and makes a path relative to the folder again for output.
  */
 #include "agent/tools/paths.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +47,27 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out += '/';
         out += parts[i];
+    }
+    return out;
+}
+
+// The bytes a piece of a URL stands for: "%20" becomes a space, everything unescaped stays. None
+// when a "%" is not followed by two hex digits, and for "%00", which no file name can hold.
+std::optional<std::string> percent_decode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const char* const first = s.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+        if (ec != std::errc{} || end != first + 2 || value == 0) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
     }
     return out;
 }
@@ -122,6 +147,24 @@
     return join_components(true, done);
 }
 
+constexpr std::string_view file_url_prefix = "file://";
+
+// The absolute path named by a URL that begins with file_url_prefix. The host may be empty or
+// "localhost"; any other one is an error, as is a URL without a path ("file://src/a.cpp" has the
+// host "src").
+std::string file_url_path(std::string_view url) {
+    auto rest = url.substr(file_url_prefix.size());
+    // The query and the fragment ("#L10") go before decoding: a "#" in a file name is "%23".
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const auto slash = rest.find('/');
+    const auto host = rest.substr(0, slash);
+    if (slash == std::string_view::npos || (!host.empty() && host != "localhost"))
+        throw Error(fmt::format("{} does not give an absolute path on this machine", url));
+    auto path = percent_decode(rest.substr(slash));
+    if (!path) throw Error(fmt::format("{} contains an invalid percent escape", url));
+    return std::move(*path);
+}
+
 }  // namespace
 
 std::string normalize_lexically(std::string_view path) {
@@ -168,6 +211,10 @@
         candidate = home ? *home + "/" + std::string(trimmed.substr(2)) : std::string(trimmed.substr(2));
     } else if (trimmed.front() == '/') {
         candidate = trimmed;
+    } else if (trimmed.starts_with(file_url_prefix)) {
+        // Decoded here, before the path is normalised and checked, so that "%2e%2e" and "%2F"
+        // count as ".." and "/".
+        candidate = file_url_path(trimmed);
     } else {
         candidate = std::string(folder) + "/" + std::string(trimmed);
     }
